The support conversation stops following the server once the connection drops. Init asks for it once and then waits for message notices, so a support reply written while the player is offline stays unseen after the connection comes back, until something else asks for the conversation. The same happens when the connection reopens for a different player: the previous player's conversation stays stored. When a connection opens after a loss or a failed attempt, or for another player than last asked for, the conversation should be requested again. An ordinary opening for the same player should cause no extra request.

At present Init listens to one thing on the server, which is MessageGot. It then calls RequestChatUpdate once, and every later refresh depends either on a notice from the server or on some caller asking. The state holds the subscribed server, one subscription, the store and the signal. None of it records whether the connection has been interrupted, or which player the stored conversation was requested for.

That is enough while the connection stays open. When it drops, a notice sent in the meantime has no socket to travel on and is probably never repeated. The local copy then looks current although it is not, and nothing in this code corrects it when the connection returns. A player who is waiting for a support answer is exactly the person who loses by this.

The server interface already offers the needed event. ConnectionResult is raised with true when a connection opens, after the held requests have gone out, and with false when an attempt fails or an open connection is lost. Listening to it alongside MessageGot is therefore sufficient, and no polling or timer is needed. It also keeps the decision with the code that owns the conversation, so the menu does not have to learn about connections.

The simplest approach would be to call RequestChatUpdate on every raise with true. I reject it because Init may well run before the first connection opens, and its own request would then be followed at once by an identical one. I want a request only when there is a reason for it: either the connection was down, or the conversation was last requested for somebody else.

Both reasons fit into one comparison. I keep askedFor, the id for which the conversation was last requested over a connection not known to be down. A raise with false clears it, and a raise with true compares it with the current PlayerIdText. If they differ, the conversation is requested again. A second field, connectionDown, is needed because a request can also be made between the loss and the reopening, and such a request must not count as a proper one.

Take player 7. Init sends supportChatUpdate with "7", the connection is lost, and later a connection opens. Under the present code nothing more is sent, and the store keeps what it had before the loss. Under the new code Init leaves askedFor at "7", the loss clears it, and the opening finds "7" against an empty optional and sends supportChatUpdate with "7" again. The reply then takes the same path as any other update.

Now take an in-menu sign-in, where the account changes from 3 to 7 and the connection reopens without ConnectionResult ever being raised with false. The present code again sends nothing by itself. With the new code askedFor is still "3" when the connection opens, the current id is "7", and the conversation is requested for "7". If the sign-in code has already requested it for 7 before the opening, askedFor is "7" and no duplicate goes out. This relies on the account holding its new id by the time the connection opens, which is probably so but still has to be checked.

The position of the bookkeeping in RequestChatUpdate matters. I record the id after Send, and only if connectionDown is false at that point. If a transport reports a loss from inside Send, the handler has already set the flag, so the request is not mistaken for a successful one. Recording the id before Send would work too, since the loss would clear it again, but checking afterwards handles both this case and a request made while offline with one condition.

A request made while offline may be held by the server and go out when the connection reopens. In that case the opening is followed by a second request for the same conversation. I accept this, because I cannot assume that every transport holds what it is given while it is down, and a repeated reply merely replaces the conversation with the same content. Several failed attempts in a row still lead to just one request from the handler, because each failure sets the same two fields to the same values.

Without the application manager PlayerIdText gives nothing, and RequestChatUpdate returns before it reaches the bookkeeping. If askedFor is empty as well, the two are equal and the handler does nothing. There is a small gain here: if Init ran before the manager was registered, its request was skipped and askedFor stayed empty, so the next opened connection with a known player makes the request that was missed.

The lifetime of the new fields has to follow the subscription. The new connection subscription is made in the same branch of Init as the existing one, so a repeated Init on the same server does not listen twice. That branch also resets both fields, because what was asked of an earlier server says nothing about the new one. The reset hook has to disconnect the listener and clear the fields too, otherwise one test's lost connection would leak into the next. Listeners of the chat's own signal will notice one difference: an update can now arrive after a reconnection without any caller having asked for it.

Tests should pin down the number of supportChatUpdate requests and the id each carries. After Init, a raise with true for the same player adds none. A raise with false, or several, followed by true adds one. A changed player id followed by true adds one carrying the new id. A request made between false and true does not suppress the one on opening. A repeated Init followed by a loss and a reopening still yields only one request from the handler, and after a process reset a raise on the old server sends nothing.

@@ -3,7 +3,9 @@
  * empties the copy, subscribes to the server's messages and asks for the conversation; each reply
  * replaces the whole copy and raises the signal listeners wait on. Sending a message never edits
  * the copy directly: the text goes to the server, and the new state comes back through the same
- * update path. All functions share one process-wide state, which a process reset clears.
+ * update path. Notices can be missed while the connection is down, so the conversation is asked for
+ * again when a connection opens after a loss or a failed attempt, or opens for another player than
+ * the one last asked for. All functions share one process-wide state, which a process reset clears.
  */
 #include "application/services/SupportChat.h"
 
@@ -27,10 +29,17 @@
 struct State {
     engine::Signal<> messageGot;
     std::shared_ptr<SupportChatData> store;
-    // The server the subscription is on; a later start-up's server needs a new Init.
+    // The server both subscriptions are on; a later start-up's server needs a new Init.
     std::weak_ptr<Server::ServerBase> subscribed;
-    // Scoped, so assigning a new connection ends the one before it.
+    // Scoped, so assigning a new connection ends the one before it. The first listens to the
+    // server's messages, the second to its connection opening, failing or getting lost.
     engine::ScopedConnection subscription;
+    engine::ScopedConnection connectionSubscription;
+    // Set from a lost connection or a failed attempt until the next opened connection.
+    bool connectionDown = false;
+    // The player's id the conversation was last asked for while the connection was not known to be
+    // down; null when it has to be asked for once a connection opens.
+    std::optional<std::string> askedFor;
 };
 
 // The second static registers the reset hook once, on first use. The hook empties the state in
@@ -41,6 +50,9 @@
     static const bool hooked = [] {
         engine::ProcessState::AddResetHook("SupportChat", [] {
             state.subscription.Disconnect();
+            state.connectionSubscription.Disconnect();
+            state.connectionDown = false;
+            state.askedFor.reset();
             state.subscribed.reset();
             state.store.reset();
             state.messageGot.RemoveAll();
@@ -62,6 +74,27 @@
     return std::to_string(ContainerManager::Get<ApplicationManager>()->PlayerAccount()->PlayerId());
 }
 
+// A lost connection or a failed attempt. A request may have gone unanswered and notices may be
+// missed from here on, so whatever was asked for before no longer counts. Repeated failures change
+// nothing more.
+void OnConnectionDown() {
+    auto& state = GetState();
+    state.connectionDown = true;
+    state.askedFor.reset();
+}
+
+// An opened connection. Asks for the conversation only when there is a reason to: the connection
+// was down since the last request, or that request was for another player. An Init just before the
+// first connection opens is therefore not followed by a second, equal request.
+void OnConnectionOpened() {
+    auto& state = GetState();
+    // Cleared first, so the request below counts as made on an open connection.
+    state.connectionDown = false;
+    // Without the application manager the id is null, and RequestChatUpdate would skip the request
+    // anyway.
+    if (PlayerIdText() != state.askedFor) SupportChat::RequestChatUpdate();
+}
+
 }  // namespace
 
 engine::Signal<>& SupportChat::MessageGot() { return GetState().messageGot; }
@@ -80,7 +113,18 @@
     if (auto server = RegisteredServer(); server && state.subscribed.lock() != server) {
         state.subscription = server->MessageGot.Add(
             [](const std::string& action, const std::string& data) { OnServerMessage(action, data); });
+        state.connectionSubscription =
+            server->ConnectionResult.Add([](bool opened, const std::optional<std::string>&) {
+                if (opened) {
+                    OnConnectionOpened();
+                } else {
+                    OnConnectionDown();
+                }
+            });
         state.subscribed = server;
+        // What was noted about an earlier server says nothing about this one.
+        state.connectionDown = false;
+        state.askedFor.reset();
     }
     RequestChatUpdate();
 }
@@ -92,6 +136,11 @@
     // silently skipped.
     if (!server || !id) return;
     server->Send(Server::RequestCode::supportChatUpdate, *id);
+    // Noted after Send, which may itself report the connection as lost. A request made while the
+    // connection is down may never arrive, so it doesn't count and is repeated on the next opened
+    // connection.
+    auto& state = GetState();
+    if (!state.connectionDown) state.askedFor = std::move(id);
 }
 
 // Hands out a copy, so a caller can keep or change the list without touching the store. Before
